FRU text fields in a non-English language lose characters above FFFFh: each one is stored as a surrogate pair and decodes to two question marks. Such a pair should decode to the character it stands for, so that names are readable. Unpaired surrogates should still give a question mark.

In the non-English branch, the loop builds one 16-bit `unit` from two bytes, low byte first, and judges it alone. Any value from D800h to DFFFh becomes `?`, even when a high surrogate is directly followed by its low surrogate and the two together name a valid character. `append_utf8` could not write the result anyway, because its last branch produces a three-byte sequence and its comment limits it to code points below 10000h. Both places therefore have to change.

I look one unit ahead in the loop. When `unit` is a high surrogate (D800h to DBFFh) and the next unit is a low one (DC00h to DFFFh), I combine them, append one code point and advance `i` by two extra bytes. Passing each half through `append_utf8` separately would be simpler, but encoded surrogates are not valid UTF-8. Rejecting the whole field would discard readable text around the problem, whereas the present code substitutes `?` and carries on.

Take the bytes 3Dh D8h 00h DEh, which are the units D83Dh and DE00h. Today they give `??`. With the pairing they give code point 1F600h, written as F0h 9Fh 98h 80h. The bytes 3Dh D8h 41h 00h give `?A` both before and after, because 0041h is not a low surrogate and must still be decoded on its own.

The lookahead needs `i + 3 < b.size()`, so a high surrogate at the end, or one followed by a single odd byte, finds no partner and stays `?`. The odd byte then still gets its own `?` after the loop. A low surrogate with no high one before it also stays `?`, and in a run of two high surrogates and a low one the first becomes `?` while the other two pair up. A test should pin down the 1F600h example, the highest pair DBFFh DFFFh, which gives 10FFFFh, and these unpaired cases. It should also include ordinary text after a pair, to show that the loop resumes at the right unit.

@@ -25,8 +25,8 @@
                                '8', '9', ' ', '-', '.', '?', '?', '?'};
 constexpr char kHex[] = "0123456789abcdef";
 
-// Writes cp as one to three UTF-8 bytes, so it covers only code points below 10000h; the callers
-// pass single bytes or 16-bit units. Example: 20ACh becomes E2h 82h ACh, and E9h becomes C3h A9h.
+// Writes cp as one to four UTF-8 bytes; the callers pass code points up to 10FFFFh and never a
+// surrogate. Example: 20ACh becomes E2h 82h ACh, and 1F600h becomes F0h 9Fh 98h 80h.
 void append_utf8(std::string &out, uint32_t cp)
 {
     if (cp < 0x80) {
@@ -34,8 +34,13 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -276,12 +281,17 @@
             size_t i = 0;
             for (; i + 1 < b.size(); i += 2) {
                 const uint32_t unit = static_cast<uint32_t>(b[i]) | (static_cast<uint32_t>(b[i + 1]) << 8);
-                // Units are read low byte first. Surrogate units are not paired up, and each one
-                // becomes ?.
-                if (unit >= 0xD800 && unit <= 0xDFFF)
+                // Units are read low byte first. A high surrogate directly followed by a low one
+                // makes a single code point; any other surrogate becomes ?.
+                const uint32_t next = i + 3 < b.size() ? b[i + 2] | (static_cast<uint32_t>(b[i + 3]) << 8) : 0;
+                if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                    append_utf8(f.text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                    i += 2;
+                } else if (unit >= 0xD800 && unit <= 0xDFFF) {
                     f.text += '?';
-                else
+                } else {
                     append_utf8(f.text, unit);
+                }
             }
             // An odd trailing byte cannot form a unit and also becomes ?.
             if (i < b.size()) f.text += '?';
